The tests that look at the progress dialog are slow for no good reason. Each showing has its message and position read almost at once, then sits idle until the dialog's one-second timer fires, so a test that goes through the wait modes pays that second for every mode. A showing should end as soon as the dialog has been seen, without any risk that it closes before it was looked at. Keep every existing check, and have a test prove that a showing no longer depends on the length of the timer period and that its steps still run.

The time goes into `show`. It queues a callback for the dialog that contains `IDC_PROGRESS_MESSAGE`, and the callback copies the message text and the window rectangle and sets `visible`. Then `showProgress` keeps running until the dialog's own timer fires, because the steps start on that tick. The period is one second by default, and nothing in `show` touches it. Once the callback has returned, the rest of that second is pure waiting.

The cost grows with the number of showings. A test that shows the dialog six times, for example, spends at least six seconds in it, whatever the steps themselves cost. The steps here work on a tiny `install.ini` and a tiny layout, so I expect the waiting to be by far the largest part, although I have not measured it.

The obvious remedy is to set `progressTimerPeriodMs` to 1 before the dialog opens. That suits a test that only wants the result, but not `show`. The callback is itself driven from the dialog's message loop, so a 1 ms dialog timer would race with it. If the dialog's tick came first, the steps would run and the dialog would close with `visible` still false. The test would then fail now and then on a loaded machine, which is worse than being slow.

What I want is an order, not a shorter guess: look first, then let the timer fire. The callback is the right place for that, since it knows when looking is finished and it already receives the dialog's handle. After setting `visible` it can call `startProgressTimer(d, 1)`, the same function pointer through which the dialog starts its timer. The pointer takes only a window and a period, so the timer's identifier is most likely a fixed number behind it. Starting a window timer again with the same window and identifier replaces the pending one, so no second timer should appear beside the first.

Replacing `startProgressTimer` with a function that starts nothing until the callback has run would also give that order. However, if the callback were never called, the dialog would have no timer at all and might stay open. With the restart, the full-length timer is running from the beginning. A callback that never comes leaves the present behaviour: the dialog ends after its normal period and `visible` stays false, which the mode test already asserts on.

As a concrete case, take `show(WAIT_PREPARE, &result)` with the default period of 1000. Under the present lines the callback reads the dialog, and the steps begin about 1000 ms after the dialog started its timer. With the restart, the steps begin about one timer tick after the callback returns. With a period of 60000 the present lines would hold the dialog for a full minute, while the restarted timer makes that period irrelevant once the dialog has been seen. In both cases the message and the rectangle are captured before the steps start.

The restart can fail, and then it would do so silently: the test would pass and merely be slow again. So I keep the return value in `Seen` as `timer`, with 0 as the default. Zero covers both a refused timer and a callback that never ran. The mode test can then check after every showing that `timer` is not 0, right beside its assertion on `visible`, and name the mode when it fails.

A non-zero return value shows that some timer was started, but not that the dialog acts on it. For that I add a test that sets `progressTimerPeriodMs` to 60000 and shows the dialog twice, first for `WAIT_PREPARE` and then for `WAIT_NETWORK_FILES`. Both showings together must take less than half of that period. Half a minute is a very generous limit for two small step sets, so a busy machine should not trip it, yet a single showing that waited for its first timer would exceed it. I use `GetTickCount` and subtract unsigned values, which stays correct if the counter wraps.

The same test should show that the steps still do their work. `WAIT_PREPARE` must return 1, and the integration must have been asked for its status once, so a leftover second tick that repeated the build would be noticed. `NUMFILES` must be missing from `INSTALLFILES` after that first showing and present after the second one, which must return 0. Those are observable effects of two different step sets, so neither showing can pass by merely closing its dialog early.

Two comments need attention. The one on `show` says that the dialog stays up long enough to be seen, and it should now say that it stays up only that long. The comment inside should explain why the callback restarts the timer and why the period is not simply shortened beforehand, because that shortcut is tempting. The introduction at the top of the file can state the general rule about waiting, so that the next test that looks at the dialog goes through `show` as well.

@@ -1,6 +1,9 @@
 // The progress dialog as dodialog and networkInstall open it: the message and
 // the place of each wait mode, the steps each mode leaves behind in install.ini
 // and the registry, and the dialog's own ending when its timer cannot start.
+// No test waits out the dialog's default second: one that looks at the dialog
+// restarts its timer once it has looked, the others start it with a short
+// period or not at all.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +26,7 @@
     std::string message;
     RECT rect;
     bool visible = false;
+    UINT_PTR timer = 0;   // what restarting the dialog's timer returned; 0: not restarted
 };
 
 // The source folder gets the resource module, a copy of apnint.dll, an install.ini listing one
@@ -80,18 +84,22 @@
             n++;
         return n;
     }
-    // Shows the dialog in mode, long enough to see it; what it showed.
+    // Shows the dialog in mode, only until it has been seen; what it showed.
     Seen show(int mode, int *result)
     {
         // Autopilot is restarted for each showing. The queued callback runs once
         // IDC_PROGRESS_MESSAGE exists and captures its text and the dialog rectangle while
-        // showProgress is still running.
+        // showProgress is still running. It then starts the dialog's timer again with a 1 ms
+        // period in place of the pending one, so that the steps run at once. Shortening
+        // progressTimerPeriodMs beforehand would not do: the dialog could end before the
+        // callback has run.
         Seen seen;
         autopilotStart();
         autopilotQueueForControl(IDC_PROGRESS_MESSAGE, inspect([&](HWND d) {
                                      seen.message = controlText(d, IDC_PROGRESS_MESSAGE);
                                      GetWindowRect(d, &seen.rect);
                                      seen.visible = true;
+                                     seen.timer = startProgressTimer(d, 1);
                                  }));
         *result = showProgress(nullptr, mode);
         return seen;
@@ -133,6 +141,7 @@
         char expected[256] = "";
         LoadStringA(resourceModule, c.messageId, expected, sizeof expected);
         ASSERT_TRUE(seen.visible) << "mode " << c.mode;
+        EXPECT_NE(0u, seen.timer) << "timer restarted; mode " << c.mode;
         EXPECT_EQ(c.result, result) << "mode " << c.mode;
         EXPECT_EQ(expected, seen.message) << "mode " << c.mode;
         int height = seen.rect.bottom - seen.rect.top;
@@ -149,6 +158,33 @@
         // The wait cursor must not outlive the dialog.
         EXPECT_NE(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT), GetCursor()) << "cursor restored; mode " << c.mode;
     }
+}
+
+// The dialog's first timer is a minute away, so both showings can end within half of that only
+// when the restarted timer runs the steps.
+TEST_F(ProgressDialogTest, DialogThatHasBeenSeenDoesNotWaitOutItsPeriod)
+{
+    progressTimerPeriodMs = 60000;
+    int built = -5;
+    int listed = -5;
+    DWORD start = GetTickCount();
+
+    Seen prepare = show(WAIT_PREPARE, &built);
+    EXPECT_TRUE(prepare.visible);
+    EXPECT_NE(0u, prepare.timer);
+    EXPECT_EQ(1, built) << "the catalogue was built";
+    EXPECT_EQ(1, statusQueries()) << "the steps ran once";
+    EXPECT_EQ("<none>", ini("INSTALLFILES", "NUMFILES"));
+
+    Seen files = show(WAIT_NETWORK_FILES, &listed);
+    EXPECT_TRUE(files.visible);
+    EXPECT_NE(0u, files.timer);
+    EXPECT_EQ(0, listed) << "the file lists were written";
+    EXPECT_NE("<none>", ini("INSTALLFILES", "NUMFILES"));
+
+    // Unsigned subtraction: right even when the tick count wraps in between.
+    DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, progressTimerPeriodMs / 2) << "neither showing waited for its first timer";
 }
 
 TEST_F(ProgressDialogTest, TimerThatCannotStartStillRunsTheStepsOnce)
